The schema checks cover "Repair Table" on an empty file only. Its real job is completing a school that already has tables but lacks a part, and there we only check that MissingFromSchema names the missing part; nothing checks that the repair puts it back. Please cover that case: a school that lacks a table, an index or a column outside a table's primary key should match the kept schema again after the repair, down to the declaration. Repairing a complete school should leave its schema as it was. Otherwise, a broken repair of an existing school could go unnoticed.

The first test in SchoolSchemaCheck calls makeDatabase(), which lays the tables through RepairAllTables and the Pengaturan completion, and compares the result with the kept schema. That is "Repair Table" starting from nothing. The second test takes one part out of a complete school, expects MissingFromSchema to name exactly that part, and then issues ROLLBACK. The part therefore returns because SQLite undoes the transaction, not because the repair laid it. Neither test runs the repair on a file that already holds tables.

That matters because laying a whole table and completing an existing one can take different roads. AddTableColumn promises that the table exists and has the column, but it also ignores failures. A repair that creates tables correctly yet fails to add a column to an existing one would pass both tests. Take PresensiBulan without T05. Today the second test sees MissingFromSchema return "PresensiBulan.T05", rolls back and finds no differences. In the new test, LeaveOutColumn removes T05, repairTable() runs, and the comparison must return an empty list. If the repair did nothing, the list would hold a line beginning "missing column PresensiBulan.T05:".

I could put the repair inside the existing loop, between BEGIN and ROLLBACK, but the index upkeep is documented as running each index in a unit of work of its own, and such a unit probably cannot start inside a transaction that the test holds open. So I write a separate test that works on the file without an outer transaction. Each round then starts from what the previous repair left, which is why its checks are ASSERT rather than EXPECT: after one failed repair, the later rounds would only repeat the same difference. SCOPED_TRACE names the table and column, or the index, at which it stopped.

I compare with DifferencesFromSchoolFixture after each repair instead of asking MissingFromSchema. MissingFromSchema reads the same ProgramTables description as the repair, and the file's opening comment explains why that is too weak: something left out of that description would be missed by both. The kept schema also holds declarations, so a column that comes back with the wrong type shows up as a changed column, whereas a check of names alone would accept it.

Column order needs care. A column added to an existing table probably lands at its end, so T05 would come after T31, and a strict comparison would report the column order of PresensiBulan although nothing is missing. For the column rounds I therefore pass ColumnOrder::Ignored. After the columns of a table are done, I drop the whole table and repair again, and this time I use the default comparison, which includes order. That holds because the table is now laid anew, and the tables handled before it have been laid anew in the same way. The index rounds come last and can be strict too.

Primary key columns stay out of the column rounds. SQLite's ALTER TABLE ADD COLUMN refuses a PRIMARY KEY column, so completing a table without its key is a different matter from adding an ordinary column, and I do not want to pin down a behaviour that I have not checked. The test asks db().primaryKey for each table instead of keeping a list of names by hand, so it follows the schema. Key columns are still laid again when their whole table is dropped and repaired.

The opposite case belongs in the first test: once the empty file has been repaired and compared, I run the repair a second time and compare strictly again. Schema.h says that every call can be repeated without harm, and this pins that down for the schema. Both tests need RepairAllTables followed by CompletePengaturanTable, because the former does not cover Pengaturan, so I put the pair in one protected method of the test class. The opening comment currently speaks only of a new school, so it has to mention the repaired one as well.

@@ -1,4 +1,5 @@
-// A new school's schema, compared with the one kept in the test data
+// The schema of a new school, and of one that "Repair Table" gave a missing
+// part back, compared with the one kept in the test data
 // (data/school-schema.txt, read from a school tandara-makedb laid), not with
 // the program's description of its tables (ProgramTables), which the tool,
 // "Repair Table" and MissingFromSchema all read: a column left out of it
@@ -15,7 +16,15 @@
 #include <utility>
 #include <vector>
 
-class SchoolSchemaCheck : public TandaraTest {};
+class SchoolSchemaCheck : public TandaraTest {
+protected:
+    // "Repair Table" on the test's school as it stands, with the completion of
+    // Pengaturan that follows it.
+    void repairTable() {
+        RepairAllTables();
+        CompletePengaturanTable();
+    }
+};
 
 TEST_F(SchoolSchemaCheck, TheToolAndRepairTableLayTheKeptSchema) {
     // The installer's tool, on a new file (no database.key beside the build's
@@ -32,6 +41,10 @@
 
     // "Repair Table" on an empty file.
     makeDatabase();
+    EXPECT_EQ(DifferencesFromSchoolFixture(db()), QStringList());
+
+    // And again on the complete school: its schema stays as it was.
+    repairTable();
     EXPECT_EQ(DifferencesFromSchoolFixture(db()), QStringList());
 }
 
@@ -62,3 +75,33 @@
     }
     EXPECT_EQ(DifferencesFromSchoolFixture(db()), QStringList());
 }
+
+// "Repair Table" on a school that lacks a part: each column outside a table's
+// key, each table and each index of the kept schema is laid again as kept. A
+// column may come back as the last of its table, so the order of the columns
+// counts only once the table itself was laid anew.
+TEST_F(SchoolSchemaCheck, RepairTableLaysAgainWhatASchoolLacks) {
+    makeDatabase();
+    const SchoolSchema kept = SchoolSchemaFixture();
+    ASSERT_EQ(kept.error, QString());
+    for (const SchoolTable& t : kept.tables) {
+        SCOPED_TRACE(qPrintable(t.name));
+        const QStringList key = db().primaryKey(t.name);
+        for (const SchoolColumn& c : t.columns) {
+            if (key.contains(c.name)) continue;
+            SCOPED_TRACE(qPrintable(c.name));
+            ASSERT_TRUE(LeaveOutColumn(db(), t.name, c.name));
+            repairTable();
+            ASSERT_EQ(DifferencesFromSchoolFixture(db(), ColumnOrder::Ignored), QStringList());
+        }
+        ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE \"%1\"").arg(t.name)).ok());
+        repairTable();
+        ASSERT_EQ(DifferencesFromSchoolFixture(db()), QStringList());
+    }
+    for (const SchoolObject& o : kept.objects) {
+        SCOPED_TRACE(qPrintable(o.name));
+        ASSERT_TRUE(db().exec(QStringLiteral("DROP %1 \"%2\"").arg(o.type.toUpper(), o.name)).ok());
+        repairTable();
+        ASSERT_EQ(DifferencesFromSchoolFixture(db()), QStringList());
+    }
+}
